The TokenPayload tests are hard to read and extend. Each case spells out all eight arguments by position, so the one or two values it is about sit among empty strings, zeros and `std::nullopt`. Where a test looks at part of a payload, the position is given in hex digits, and a comment has to convert it from bytes. Make each payload case state just the values that matter to it, and give those partial comparisons byte positions. The inputs and the expected bytes must stay exactly as they are, so that the tests pin the same layout.

The tests call `TokenPayload::bytes` eight times and `TokenPayload::appendTo` once, always with the full positional argument list: op, token id, symbol, name, decimals, cap, amount and recipient. Most cases are about one or two of those values. The zero-cap case cares about the op and the cap, yet its call reads `3, "", "", "", 0, BigInt(0), std::nullopt, std::nullopt`. To learn that `BigInt(0)` is the cap and not the amount, I have to count commas and compare with the signature.

This is more than a matter of looks. Three neighbouring parameters are `std::string_view`, and the next two after the decimals are both `std::optional<BigInt>`. If someone adds a case and puts a value one position off within such a group, the call still compiles. In a file whose purpose is to pin exact bytes, the input of a case should be as easy to check as its expected output.

The second awkward point is the partial comparison. The euro-sign, zero-cap and large-cap cases call `substr` on the hex text, so their offsets and lengths count hex digits, while the layout is described in bytes. The comments have to bridge the two, for example with "byte 17, hex offset 34". The large-cap case mixes both units: it reads the length at hex offset 34 and then the digits through `bigCap.begin() + 21`, which is a byte offset.

For the inputs I want a small aggregate, `TokenFields`, with one member per argument in the order of the signature. Its defaults are the neutral values the cases already pass: empty strings, zero decimals and absent optionals. A function `payload` forwards the members to `TokenPayload::bytes`. A case then uses designated initializers and names what it sets. These need C++20, which the program already relies on, since `BigInt.h` uses `requires` clauses and standard concepts.

I considered a wrapper function with default arguments, but it does not help here. Default arguments can only be left out from the end, and the interesting value is often in the middle: a case that sets the amount would still have to write the strings, the decimals and the cap. A builder with one setter per field would read well too, but it needs far more code than an aggregate for the same result.

I also considered generating the expected bytes, with a function that writes a length prefix followed by its text. I reject that, because such a function would repeat the layout logic that the tests are meant to check, and the same mistake could then sit on both sides. The expected hex strings stay literal. Only the way the inputs are written and the way a range is selected change.

For the ranges, `hexAt` takes a payload, a starting byte and a byte count, and does the doubling in one place. Take the euro-sign case. The payload starts with the code byte 00 and the four zero bytes of the first string's length, and then comes the symbol. Today `hex(euro).substr(10, 14)` yields `00000003e282ac`. With the new form, `hexAt(euro, 5, 7)` asks for the same 14 digits from offset 10 and yields the same text, and 5 is simply 1 + 4.

The zero-cap case works out the same way. The cap's length begins after 1 + 12 + 4 = 17 bytes, so `hexAt(zeroCap, 17, 5)` selects what `substr(34, 10)` selects now, namely `0000000130`: a length of one and the digit 0. For the large cap, `hexAt(bigCap, 17, 4)` still gives `00000027`, and its starting position now uses the same unit as the later read from byte 21. The comments that explain hex offsets have to be reworded to speak of bytes.

Some details of the inputs need care. The negative case passes a present but empty recipient on purpose, because it checks that this is written like an absent one. It has to keep `std::string()` explicitly, since leaving the member out would give `std::nullopt` and quietly lose the distinction. The euro-sign case passes op 0 today, and the default op is `TokenOp::CREATE`, which is 0, so it can leave the op out. The literal codes 1, 3 and 4 become `MINT`, `SETCAP` and `TRANSFER`, which have those values; -7 stays a number because it has no name.

The new forwarding function could itself mix up two members of the same type, so I check that the existing cases would catch it. The create example uses the different texts `ABC` and `Abc` for symbol and name, and puts 1000 in the cap. The transfer example sets only `ab` among the first three strings and 25 as the amount. Both compare the whole payload, so swapping any two of the strings, or the cap and the amount, changes the hex and fails a test. In the cases themselves, designators must follow declaration order, so a misplaced one does not compile.

The appending case writes the same transfer arguments twice, once for `appendTo` and once for the `bytes` call it is compared with. One `TokenFields` value can feed both, which guarantees that the two sides describe the same operation. I leave the `appendTo` call written out with the members of that value, because it occurs once and a second forwarding function would not pay for itself.

No new case is needed, because the aim is to keep the same coverage in a clearer form. Each check keeps its expected value, including the sizes 39, 37 and 29 + 39. I give all members of `TokenFields` a default initializer, partly so that a compiler with missing-initializer warnings enabled has no reason to complain about short initializer lists. The helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 
 std::string hex(const Bytes& b) { return ByteUtils::toHexString(b); }
 
+// The hex of `count` bytes of `b`, starting at byte `from`.
+std::string hexAt(const Bytes& b, std::size_t from, std::size_t count) {
+    return hex(b).substr(2 * from, 2 * count);
+}
+
+// The arguments of TokenPayload::bytes, in their order. A case names the fields it is about; the others
+// stay empty, zero or absent.
+struct TokenFields {
+    int8_t op = TokenOp::CREATE;
+    std::string tokenId = "";
+    std::string symbol = "";
+    std::string name = "";
+    int32_t decimals = 0;
+    std::optional<BigInt> cap = std::nullopt;
+    std::optional<BigInt> amount = std::nullopt;
+    std::optional<std::string> recipient = std::nullopt;
+};
+
+Bytes payload(const TokenFields& f) {
+    return TokenPayload::bytes(f.op, f.tokenId, f.symbol, f.name, f.decimals, f.cap, f.amount, f.recipient);
+}
+
 TEST(TokenOpTest, NamesKnownCodesAndFormatsOthers) {
     const std::vector<std::pair<int8_t, std::string>> cases = {
         {0, "CREATE"},   {1, "MINT"},       {2, "BURN"},         {3, "SETCAP"},
@@ -29,8 +53,8 @@
 }
 
 TEST(TokenPayloadTest, WorkedExamples) {
-    const Bytes create =
-        TokenPayload::bytes(TokenOp::CREATE, "", "ABC", "Abc", 2, BigInt(1000), std::nullopt, std::nullopt);
+    const Bytes create = payload(
+        {.op = TokenOp::CREATE, .symbol = "ABC", .name = "Abc", .decimals = 2, .cap = BigInt(1000)});
     // 1 code byte, 4 decimals bytes, six 4-byte lengths and the contents 3 + 3 + 4: 39. The cap
     // 1000 is written as its decimal digits, 31303030, not as a binary number.
     EXPECT_EQ(create.size(), 39u);
@@ -47,8 +71,8 @@
               "00000000"
               "00000000");
 
-    const Bytes transfer =
-        TokenPayload::bytes(TokenOp::TRANSFER, "ab", "", "", 0, std::nullopt, BigInt(25), std::string("0x01"));
+    const Bytes transfer = payload(
+        {.op = TokenOp::TRANSFER, .tokenId = "ab", .amount = BigInt(25), .recipient = "0x01"});
     EXPECT_EQ(transfer.size(), 37u);
     EXPECT_EQ(hex(transfer),
               "04"
@@ -66,31 +90,30 @@
 
 TEST(TokenPayloadTest, EdgeCases) {
     // Everything empty or absent: the code byte, six zero lengths and the decimals.
-    const Bytes empty = TokenPayload::bytes(1, "", "", "", 0, std::nullopt, std::nullopt, std::nullopt);
+    const Bytes empty = payload({.op = TokenOp::MINT});
     EXPECT_EQ(hex(empty), "01" + std::string(56, '0'));
 
     // Lengths are UTF-8 byte counts: the euro sign is three bytes.
-    const Bytes euro = TokenPayload::bytes(0, "", "\xE2\x82\xAC", "", 0, std::nullopt, std::nullopt, std::nullopt);
-    // Offset 10 skips the code (2 digits) and the first string's zero length (8 digits).
-    EXPECT_EQ(hex(euro).substr(10, 14), "00000003e282ac");
+    const Bytes euro = payload({.symbol = "\xE2\x82\xAC"});
+    // The symbol starts at byte 5, after the code byte and the first string's zero length, 1 + 4.
+    EXPECT_EQ(hexAt(euro, 5, 7), "00000003e282ac");
 
     // A zero cap is the digit 0; an absent cap is empty.
-    const Bytes zeroCap = TokenPayload::bytes(3, "", "", "", 0, BigInt(0), std::nullopt, std::nullopt);
-    // The cap starts at byte 17, hex offset 34: one code byte, three zero lengths and the
-    // decimals, 1 + 12 + 4.
-    EXPECT_EQ(hex(zeroCap).substr(34, 10), "0000000130");
+    const Bytes zeroCap = payload({.op = TokenOp::SETCAP, .cap = BigInt(0)});
+    // The cap starts at byte 17: one code byte, three zero lengths and the decimals, 1 + 12 + 4.
+    EXPECT_EQ(hexAt(zeroCap, 17, 5), "0000000130");
 
     // 10^38 keeps all 39 digits.
     const BigInt big = BigInt("100000000000000000000000000000000000000");
-    const Bytes bigCap = TokenPayload::bytes(3, "", "", "", 0, big, std::nullopt, std::nullopt);
+    const Bytes bigCap = payload({.op = TokenOp::SETCAP, .cap = big});
     // 29 is the size of the payload with everything empty, as in the first case.
     EXPECT_EQ(bigCap.size(), 29u + 39u);
     // 0x27 is 39; the digits follow the four length bytes, from byte 21 up to byte 60.
-    EXPECT_EQ(hex(bigCap).substr(34, 8), "00000027");
+    EXPECT_EQ(hexAt(bigCap, 17, 4), "00000027");
     EXPECT_EQ(std::string(bigCap.begin() + 21, bigCap.begin() + 60), "1" + std::string(38, '0'));
 
     // Negative amounts keep their sign; codes outside 0..4 are written unchanged.
-    const Bytes negative = TokenPayload::bytes(-7, "", "", "", -1, std::nullopt, BigInt(-5), std::string());
+    const Bytes negative = payload({.op = -7, .decimals = -1, .amount = BigInt(-5), .recipient = std::string()});
     // -7 is f9 and -1 is ffffffff in two's complement, while -5 is text: length 2, then 2d35. The
     // present but empty last string is written like an absent one.
     EXPECT_EQ(hex(negative),
@@ -104,10 +127,12 @@
               "00000000");
 
     // The appending form gives the same bytes after what is already there.
+    const TokenFields fields = {
+        .op = TokenOp::TRANSFER, .tokenId = "ab", .amount = BigInt(25), .recipient = "0x01"};
     Bytes out = {0xAA};
-    TokenPayload::appendTo(out, 4, "ab", "", "", 0, std::nullopt, BigInt(25), std::string("0x01"));
-    EXPECT_EQ(Bytes(out.begin() + 1, out.end()),
-              TokenPayload::bytes(4, "ab", "", "", 0, std::nullopt, BigInt(25), std::string("0x01")));
+    TokenPayload::appendTo(out, fields.op, fields.tokenId, fields.symbol, fields.name, fields.decimals, fields.cap,
+                           fields.amount, fields.recipient);
+    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), payload(fields));
 }
 
 }  // namespace
